When a callback given to `screen_universe` throws, the run should count as ended, just as it does when the stop question is answered yes. Today, stocks held back while the stop question is being asked are let through if that question throws. They begin full checks whose results nobody takes, and the caller waits for them before the exception arrives. No stock should start once the run is over, whichever way it ended. The start rule should also live in one place instead of being spread through the loop. Hits, ranking, progress calls and the exception itself should stay as they are.

`screen_universe` puts every universe entry on a `pool::Pool` and collects the outcomes on the calling thread. Its start rule rests on two locals, a `std::shared_mutex` called `gate` and a `std::atomic<bool>` called `stopped`. Each task takes a shared lock on `gate`, looks at `stopped`, and runs `check` only if the flag is still false. The loop takes the exclusive lock, calls `should_stop`, and sets `stopped` when the answer is true.

That works for a plain yes or no, but it misses the third way the question can end, which is an exception. If `should_stop` throws, the assignment to `stopped` never runs, and unwinding releases the exclusive lock with the flag still false. Any worker that was waiting on its shared lock then sees a run that looks alive, and it goes on to call `check`.

The pool's own cleanup does not catch this. Its destructor cancels the jobs that are still queued, but a job that a thread has already taken off the queue is no longer pending, even if it is only waiting at the gate. The destructor has to wait for that job like any other running one. The caller therefore receives its exception only after checks that began when the run was already over.

The cost is noticeable, because a real check downloads daily bars, and `screen_one` allows 20 seconds for them by default. The default worker count is also 20, so several threads may be held at the gate if the stop question takes a moment to answer. Their requests go out and their results are thrown away.

As an example, take entries A, B, C and D with `max_workers` equal to 2. A finishes, the loop starts asking the stop question, and the freed worker takes C and waits at the gate while B is still running. If the question throws now, the present lines release the lock with `stopped` false, so C is checked in full, and the exception has to wait for both B and C. D may be dropped by the pool, provided that cancelling reaches it before a worker does.

With the new lines, the same sequence leaves the gate closed before the lock is released. C finds it closed and returns `std::nullopt` without calling `check`, and D can no longer start either. The exception then waits only for B, which was truly running. When the question answers true instead of throwing, both versions behave alike: C does not run, and the loop cancels the queue and breaks.

I could repair this with a try/catch around the `should_stop` call that sets `stopped` and rethrows. That would add one more branch to a loop body that already mixes locking, flag handling, hit collection and progress, and the rule would still be spread over the task, the loop and a comment above both. I prefer to give the rule an owner, a small `StartGate` class in an unnamed namespace, and let the loop say only what it needs.

`StartGate` has two operations for the run. `may_start` is the worker's question under the shared lock, and `ask` calls the stop question under the exclusive lock. In `ask` I set `closed_` to true before the call and then overwrite it with the answer. No worker can observe the provisional value, because every reader needs the lock that `ask` holds. If the call throws, the value simply stays true, so the order of the two assignments covers the exception without a handler.

The progress callback can throw as well, and it runs while the gate is not held. Entries that start while it is running are legitimate, since the run has not ended at that point. Once the exception leaves the loop, though, the gate should close before the pool starts shutting down. A `Closer` object declared after `workers` does that: locals are destroyed in reverse order, so the gate closes first, and only then does the pool cancel its queue and wait. There is still a brief moment between the throw and the closing in which a worker may pass, and I accept that, because holding the gate during progress would stall the pool on every report.

The same object also covers a failure while the entries are being submitted, because it exists before the first `submit`. On an ordinary finish it closes a gate that nobody uses any more, which is harmless. After a yes the gate is already closed, so closing it again changes nothing.

Deadlock deserves a check, because the destructor takes the exclusive lock. If `ask` throws, its `std::unique_lock` is released while the stack unwinds through `ask`, before the block in `screen_universe` is left, so the calling thread never tries to lock the mutex twice. Workers hold the shared lock only long enough to read a boolean and never during `check`, so the destructor does not wait for a download to get the lock.

With every access to the flag behind the mutex, the flag can be a plain `bool`, and `<atomic>` is no longer needed. The code uses `std::unique_lock`, which belongs to `<mutex>`, so I include that header directly. I also move the unpacking of an outcome into `take_hit`, which keeps the rule that an entry whose check raised gives no hit and fills in the theme from the entry at `outcome.index`. The loop body then reads as take the hit, report progress, ask whether to stop.

The caller-facing contract stays put. The `hits` vector is still the single list passed to every `progress_cb` call, progress still comes before the stop question, and an empty `should_stop` is still never called. The exception still propagates unchanged out of `screen_universe`; it just no longer waits for checks that were held at the gate. `screen_all_themes` gets the same behaviour, because it hands its callbacks to this function. The comment about leaving the block needs to mention exceptions, since that path now ends the run explicitly.

A test should use a recording `check` and a `should_stop` that pauses briefly, so that a freed worker reaches the gate, then notes which codes have started and throws. After the exception arrives, the list of started codes should equal the noted one. A second case where `should_stop` returns true under the same arrangement should give the same equality, which pins that both endings follow one rule. A case with a throwing `progress_cb` should check only that the exception reaches the caller, because which entries have started by then depends on timing.

@@ -1,11 +1,11 @@
 #include "screening/screening.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <shared_mutex>
 
 #include "engine/price_data.h"
@@ -55,49 +55,88 @@
   });
 }
 
+namespace {
+
+// Which entries of a run may still start. Entries start only while no stop question is being
+// asked, and none starts once the gate is closed: by a stop question that was answered yes or
+// threw, or by leaving the run. Closing cancels exactly the entries not started at that moment.
+class StartGate {
+ public:
+  // Closes the gate when its scope is left, however that happens.
+  class Closer {
+   public:
+    explicit Closer(StartGate& gate) : gate_(gate) {}
+    ~Closer() { gate_.close(); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+   private:
+    StartGate& gate_;
+  };
+
+  // A worker's question right before its entry's check; waits while a stop question is asked.
+  bool may_start() {
+    std::shared_lock lock(mutex_);
+    return !closed_;
+  }
+
+  // Asks the stop question with every start held back; true when the run ends here.
+  bool ask(const StopFn& should_stop) {
+    std::unique_lock lock(mutex_);
+    closed_ = true;  // stays so when the question throws
+    closed_ = should_stop();
+    return closed_;
+  }
+
+ private:
+  void close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+  }
+
+  std::shared_mutex mutex_;
+  bool closed_ = false;
+};
+
+// The hit of a finished entry, under the entry's theme. An entry whose check raised simply
+// gives no hit.
+std::optional<Hit> take_hit(pool::Outcome<std::optional<Hit>>& outcome, const std::vector<UniverseEntry>& universe) {
+  if (!outcome.ok() || !outcome.result || !*outcome.result) return std::nullopt;
+  std::optional<Hit> hit = std::move(*outcome.result);
+  hit->theme = universe[outcome.index].theme;
+  return hit;
+}
+
+}  // namespace
+
 std::vector<Hit> screen_universe(const std::vector<UniverseEntry>& universe, const ScreenFn& check,
                                  const ProgressFn& progress_cb, const StopFn& should_stop, int max_workers) {
   std::vector<Hit> hits;
   const size_t total = universe.size();
   if (total == 0) return hits;
 
-  // Entries start only while no stop question is being asked, and none starts once one was
-  // answered yes: a stop cancels exactly the entries not started at that moment.
-  std::shared_mutex gate;
-  std::atomic<bool> stopped{false};
+  StartGate gate;
   {
     pool::Pool<std::optional<Hit>> workers(static_cast<size_t>(std::max(1, max_workers)));
+    StartGate::Closer closer(gate);  // after workers: the gate closes before the pool shuts down
     for (const UniverseEntry& e : universe) {
-      workers.submit([&check, &gate, &stopped, &e]() -> std::optional<Hit> {
-        {
-          std::shared_lock lock(gate);
-          if (stopped.load()) return std::nullopt;
-        }
+      workers.submit([&check, &gate, &e]() -> std::optional<Hit> {
+        if (!gate.may_start()) return std::nullopt;
         return check(e.code, e.name);
       });
     }
     size_t finished = 0;
     while (auto outcome = workers.next()) {
       ++finished;
-      // An entry whose check raised simply gives no hit.
-      if (outcome->ok() && outcome->result && *outcome->result) {
-        Hit hit = std::move(**outcome->result);
-        hit.theme = universe[outcome->index].theme;
-        hits.push_back(std::move(hit));
-      }
+      if (auto hit = take_hit(*outcome, universe)) hits.push_back(std::move(*hit));
       if (progress_cb) progress_cb(finished, total, hits);
-      bool stop = false;
-      if (should_stop) {
-        std::unique_lock lock(gate);
-        stop = should_stop();
-        if (stop) stopped = true;
-      }
-      if (stop) {
+      if (should_stop && gate.ask(should_stop)) {
         workers.cancel();
         break;
       }
     }
-    // Leaving the block waits for the entries still running; their results are not taken.
+    // Leaving the block, also by an exception of a callback, ends the run and waits for the
+    // entries still running; their results are not taken.
   }
   rank_hits(hits);
   return hits;
